The WAL tests issue their writes from a single thread, so nothing here checks writes that arrive together and may share a commit. Cover concurrent writers where some writes fail: each caller should get its own outcome, and only the failed writes' rows should be missing from the file.

The comment at the top says what these tests promise: commits that are in the file on return, rollbacks that leave nothing, a refused write that fails its commit, and a bounded WAL. Writes that overlap are absent from that list. Yet Database::write() is documented to commit together the writes that arrive while another one is running, each body in a savepoint of its own, so that a failing body undoes only itself. A mistake there would either keep rows of a failed write or drop rows of a neighbour that was told it succeeded, and sequential writes cannot expose that.

I want several threads writing through the same Database, with a fixed share of failing bodies mixed in. Driving it through write() alone is better than trying to force a particular group, because the grouping is internal and depends on timing. The expected totals must therefore hold whether a given write is committed alone or with others. The price is that the test makes shared commits likely but does not prove that one took place.

Eight threads make 60 writes each, and a write fails when (t + i) % 3 is 0. Thread 0 fails at i = 0 and thread 1 first fails at i = 2, so the failures are staggered across threads. Since 60 is a multiple of 3, each thread has exactly 20 failing writes, which leaves 320 successful ones in total. Each write inserts two rows, so plainCount() must give 640 rows and 64000 bytes once all threads are joined.

Failing writes use 700-byte rows and successful ones 100-byte rows. That way the byte total also catches a swap, where a failed write's rows survive while a good write's rows vanish and the row count still matches. Each thread also compares the returned status with the outcome it asked for, so a result handed to the wrong caller shows up with its thread and write number. The file needs the thread and vector headers, and the opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The store's WAL handling: a commit held back for one write is in the file when it returns (a plain
 // SQLite connection of its own sees it), long transactions that spill and roll back leave nothing,
-// a write the disk refuses fails its commit, and the WAL stays bounded under steady writes.
+// a write the disk refuses fails its commit, a write that fails beside others undoes only itself,
+// and the WAL stays bounded under steady writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "store/Database.h"
 #include "store/Schema.h"
@@ -80,6 +83,25 @@
     EXPECT_EQ(plainCount(), std::make_pair(int64_t(610), int64_t(5000 + 600 * 1500)));
 }
 
+// Writes that arrive together may share a commit: each is told its own outcome, and one that fails
+// takes back its own rows and no others. The sizes differ, so the bytes tell whose rows were kept.
+TEST_F(WalWrite, AFailingWriteUndoesOnlyItselfAmongConcurrentOnes) {
+    constexpr int kThreads = 8;
+    constexpr int kWrites = 60;  // per thread; one in three fails
+    constexpr int kKept = kThreads * kWrites * 2 / 3;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([this, t] {
+            for (int i = 0; i < kWrites; ++i) {
+                const bool fail = (t + i) % 3 == 0;
+                EXPECT_EQ(insert(2, fail ? 700 : 100, fail).ok(), !fail) << "thread " << t << " write " << i;
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(plainCount(), std::make_pair(int64_t(2 * kKept), int64_t(2 * kKept * 100)));
+}
+
 // A WAL that may not grow (the file size limit stands in for a full disk): the commit that needs
 // more fails, nothing of it is kept, and the store goes on once there is room again.
 TEST_F(WalWrite, AWriteTheDiskRefusesFailsItsCommit) {
